The rebuild benchmarks only time photos whose recording time is a bare clock time, which the model reads as local time. Photos that record their UTC offset take another path to their recording time, and no rebuild case covers them, so a slowdown there would go unnoticed. Please time the GPX-mode rebuild and the closest-photo rebuild with such photos too, at the same photo counts, as rebuild_gpx_mode_zoned and rebuild_closest_photo_zoned. Both kinds of photo should stand for the same moments, so that the timings compare fairly. The existing benchmarks keep their names and their data.

fill gives each photo a text such as "2023:05:01 08:11:59" and passes it to records_support::add_photo without the optional zone argument. Every photo in these benchmarks is therefore a photo without a zone, and its text counts as local time. Many real photos do record an offset, and the benchmark has nothing to say about them.

The gap matters because the two kinds of photo are not equally expensive. The model turns a record into a recording time at the record's zone when it has one, and in local time otherwise. A local time costs a time-zone look-up, which the model's own notes describe as a file system call, while a fixed offset should need none. A rebuild outside a resort probably derives the time of every row, so I expect this difference to show in both rebuild benchmarks. Timing the two kinds side by side also tells how much of a rebuild goes into local-time handling and how much into matching.

The helper already accepts a zone such as "+02:00" as its last parameter, so no support code has to change. What fill lacks is a way to ask for it. I add a small enum, photo_clock, with the values local and zoned, and give fill a parameter of that type. A bool would do the same job, but a bare true at the end of a call that already carries two numbers says little to the reader. The parameter defaults to photo_clock::local, so a call that does not mention it builds the same photos as today.

The choice of zone needs care. A fixed zone such as "+05:30" would be simple, but it would move the photos against the track, which starts at 06:00 local time. Take photo 1: its offset is 7919 seconds, so its text is "2023:05:01 08:11:59". On a machine at UTC+2 that means 06:11:59 UTC, well inside the track, which starts at 04:00 UTC. With "+05:30" the same text would mean 02:41:59 UTC, more than an hour before the first track point. The GPX case sets its limit to 10 minutes, so that photo would probably find no point, and the benchmark would time a different matching problem.

I therefore take the zone from start itself: start.offsetFromUtc() in hours, turned into text by utc_offset_text, which the model's header declares. On the UTC+2 machine this gives "+02:00". Photo 1 keeps the text "2023:05:01 08:11:59" and now stands for 06:11:59 UTC through its own zone, the same moment that the bare text means there. Under the present lines the helper receives no zone for this photo. Under the new lines the local cases pass an empty QString, which is the helper's own default, and the zoned cases pass "+02:00".

One offset serves the whole run of photos. That is right as long as local time does not change its offset between 06:00 and 18:00 on 1 May 2023, and I assume that no zone in use does so on that date. Dividing by 3600.0f instead of an integer keeps zones with half and quarter hours intact: 19800 seconds become 5.5, which should print as "+05:30". On a machine running in UTC the text should be "+00:00". That is still a recorded zone and not an empty one, so the zoned path ought to be taken there as well; this is worth checking once.

The benchmark names are the other constraint. BENCHMARK_CAPTURE could pass the clock as an extra argument, but it puts a case name into the benchmark name, and a second numeric argument would append a value to it. Either would rename rebuild_gpx_mode/1000 and break comparison with saved results or a filter that someone uses. I move the two bodies into time_gpx_rebuild and time_closest_photo_rebuild, which take the clock. Short functions with the registered names then call them, so the present names stay and the two new ones end in _zoned.

I leave the resort benchmark with local photos. The model keeps each row's time while a resort runs, so the cost of deriving it arises once per row there, whereas the subject here is the rebuild alone. That benchmark relies on the default argument of fill and continues to use the data it has.

Two comments have to follow the code. The one on the track points calls the photo times local strings, which no longer tells the whole story once a zone may accompany them. The introduction at the top should say what the _zoned cases are, because a reader of the results meets that suffix first.

There is no assertion to add, since the program measures and does not judge. What a test of the data could pin down is that the local and the zoned setup yield equal recording moments for the same path, for example photo 10, whose text is "2023:05:01 15:59:50" in both. In the benchmark itself the registration is the safeguard: both new cases run with 1000, 10000 and 100000 photos in milliseconds, exactly like their local counterparts, so each zoned figure has a direct partner.

@@ -1,6 +1,8 @@
 // Time of one match-cache rebuild in GPX mode: n photos (every tenth with a
 // position of its own, the rest in long untagged runs) against a track of
-// 100,000 points spread over the same day.
+// 100,000 points spread over the same day. The cases ending in _zoned time the
+// same photos with the UTC offset of their clock time recorded, so that their
+// times do not depend on the local zone.
 #include "exif_cache.h"
 #include "records_support.h"
 #include "table_data_model.h"
@@ -12,14 +14,22 @@
 
 namespace {
 
+// How the photos give their recording time: as a bare clock time, which the model reads as local
+// time, or as the same clock time together with its zone.
+enum class photo_clock { local, zoned };
+
 // Clears the shared record store first, so repeated setups do not pile up photos from earlier
 // benchmarks. Photos get times spread over 12 hours from 06:00 local time. One track point then
 // falls every span/points of that time.
-void fill(table_data_model& model, int photos, int points)
+void fill(table_data_model& model, int photos, int points, photo_clock clock = photo_clock::local)
 {
     records_support::clear_store();
     const QDateTime start(QDate(2023, 5, 1), QTime(6, 0), Qt::LocalTime);
     const qint64 span = 12 * 3600;
+    // The zone is the offset of local time on that day. A photo thus stands for the same moment
+    // with and without it, and both kinds lie alike against the track.
+    const QString zone =
+        clock == photo_clock::zoned ? utc_offset_text(start.offsetFromUtc() / 3600.0f) : QString();
     for (int i = 0; i < photos; ++i) {
         const QString path = QStringLiteral("/photos/img_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         // Scrambled order, so that the sort has work to do.
@@ -27,25 +37,25 @@
         const QString when = start.addSecs(offset).toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"));
         // Only indices divisible by 10 carry a position of their own. Coordinates step by 1e-5
         // degrees, so each photo's values differ.
-        records_support::add_photo(path, when, i % 10 == 0, 47.0 + i * 1e-5, 8.0 + i * 1e-5);
+        records_support::add_photo(path, when, i % 10 == 0, 47.0 + i * 1e-5, 8.0 + i * 1e-5, zone);
         model.append_row(path, false);
     }
     gpx_track track{QStringLiteral("bench"), {}};
     for (int p = 0; p < points; ++p) {
         // This is integer arithmetic in qint64. With 100,000 points, each point lies 43,200,000 /
         // 100,000 = 432 ms after the previous one. The point times are converted to UTC, while the
-        // photo times are local strings.
+        // photo times are strings of the local clock, with or without their zone.
         const QDateTime t = start.addMSecs(span * 1000 * p / points).toUTC();
         track.points.append(gpx_point{QString::number(46.0 + p * 1e-6, 'f', 6), QString::number(7.0 + p * 1e-6, 'f', 6), t});
     }
     model.set_gpx_track(track);
 }
 
-void rebuild_gpx_mode(benchmark::State& state)
+void time_gpx_rebuild(benchmark::State& state, photo_clock clock)
 {
     table_data_model model;
     model.gps_sync_order_changed(4);
-    fill(model, static_cast<int>(state.range(0)), 100000);
+    fill(model, static_cast<int>(state.range(0)), 100000, clock);
     model.gps_max_time_difference(-1, 10);
     // Setup sits outside the loop, so only the rebuild itself is timed.
     for (auto _ : state)
@@ -53,12 +63,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void rebuild_closest_photo(benchmark::State& state)
+void time_closest_photo_rebuild(benchmark::State& state, photo_clock clock)
 {
     table_data_model model;
     model.gps_sync_order_changed(2);
     // A point count of zero leaves the track empty; this case needs only the photos.
-    fill(model, static_cast<int>(state.range(0)), 0);
+    fill(model, static_cast<int>(state.range(0)), 0, clock);
     for (auto _ : state)
         model.rebuild_cache();
     state.SetComplexityN(state.range(0));
@@ -74,10 +84,33 @@
         model.resort();
 }
 
+// The registered rebuild cases: the function names are the names in the results.
+void rebuild_gpx_mode(benchmark::State& state)
+{
+    time_gpx_rebuild(state, photo_clock::local);
+}
+
+void rebuild_gpx_mode_zoned(benchmark::State& state)
+{
+    time_gpx_rebuild(state, photo_clock::zoned);
+}
+
+void rebuild_closest_photo(benchmark::State& state)
+{
+    time_closest_photo_rebuild(state, photo_clock::local);
+}
+
+void rebuild_closest_photo_zoned(benchmark::State& state)
+{
+    time_closest_photo_rebuild(state, photo_clock::zoned);
+}
+
 } // namespace
 
 BENCHMARK(rebuild_gpx_mode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_gpx_mode_zoned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild_closest_photo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_closest_photo_zoned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
